dostounix and dostounix_z should accept clock readings whose day, hour, minute or second runs past its normal range, so that a caller can step a local reading by adjusting one field. The total already carries such a field over, but the daylight decision does not: it can use the wrong hour, day or year and leave the count an hour off in zones with daylight time. Such a reading should give the same count as the same wall-clock moment written with fields in range. Readings already in range, and the holding of months outside 1 to 12, must stay as they are.

count_from_clock builds the count by addition, and addition carries by itself. An hour of 27 adds 27 hours, a minute of 90 adds 5400 seconds, and day_of_year adds the day of the month to the month's start without checking that it fits. Apart from daylight time, then, a reading with an overflowing field already lands on the right second.

The daylight decision is the exception. The present condition hands is_daylight_hour the raw t->hour, the raw yday and the raw d->year. That function expects an hour from 0 to 23 and a day inside the given year. It answers 0 for any day number from 305 up and for any day number below 90, so a day that runs into a neighbouring year always counts as winter. It also compares the day with the changeover Sunday before it looks at the hour, so an hour past 23 on the Saturday before is judged as Saturday. Minutes and seconds do not reach it at all.

Take 31 March 1990 at hour 27 in a zone with daylight time. The yday is 89 and the present hours value is 89 * 24 + 27 = 2163. Day 89 is before April, so no hour is subtracted. The same moment in range is 1 April at 03:00. There yday is 90, which is the changeover Sunday, and hour 3 is past the 2 o'clock start, so hours is 90 * 24 + 3 - 1 = 2162. Two spellings of one wall-clock moment differ by 3600 seconds. With the carry, the first spelling is judged as day 90, hour 3, and also comes to 2162 hours.

The year end shows the same fault through the day field. Day 127 of December 1989 gives yday 334 + 126 = 460, which the present test calls winter. The reading really falls on day 95 of 1990, which is 6 April, after that year's changeover on 1 April. The new code subtracts 365, moves to 1990 and applies the hour. In the other direction, day -90 of January 1991 gives yday -91. That becomes day 274 of 1990, 2 October, which is still in daylight time.

I carry only what the daylight rule sees and leave the count as a plain sum. Normalising the whole reading first and then summing it would be the obvious alternative, but the sum is already right and wraps modulo 2^32 as intended. Touching the year and block arithmetic would add risk for no gain. Widening is_daylight_hour to accept overflowing input is also possible, but that function is shared with the breakdown, where the hour and day are in range from the start.

The clock fields are best turned into one clock_seconds value. It feeds the sum directly, and dividing it by seconds_per_hour carries seconds and minutes into hours in one step. The daylight correction then becomes a subtraction of seconds_per_hour from count. For a reading in range this is the same arithmetic as before, because yday * 24 + hour, multiplied by 3600, equals yday * 86400 plus hour * 3600.

One step into a neighbouring year is enough, and the field types prove it. The day is an int8_t, so yday is at least 0 - 128 - 1 = -129. At the top, a month held to the table's end in a leap year gives at most 365 + 127 - 1 + 1 = 492. The three clock fields are uint8_t and add at most 259 whole hours, which is 10 days, so 502 is the ceiling. Adding or subtracting one year's length always brings that inside a year, and no loop is needed.

Months are a separate matter. day_of_year holds a month outside 1 to 12 to the ends of _monthDay, and its comment states this as a choice, so I keep it. The carry still applies to the yday that results: a month 13 with a large enough day can now be judged in the following spring, on the day that its count already points to.

The carry follows the wall clock and does not measure elapsed time. On 1 April 1990, hour 1 with minute 60 means 02:00, an hour that the changeover skips. The present code treats a plain 02:00 reading as daylight time, and the overflowing spelling now gets that same count, an hour lower than today. That is the equality I want, and a short comment at dostounix should tell callers about it.

Tests should pin that equality: the March and December examples against their in-range spellings, a negative January day, and hour 27 on 27 October 1990, which is standard time on the 28th. Minute 60 before the April changeover belongs there too. A zone without daylight time should show unchanged counts for the same readings, and so should in-range readings in either kind of zone. dostounix_z with an explicit zone is the easiest way to write these, since it does not depend on TZ.

@@ -16,7 +16,8 @@
 constexpr uint32_t seconds_per_day = seconds_per_hour * hours_per_day;        // 86400
 constexpr uint32_t days_per_block = 4 * 365 + 1;  // 1461: a four-year block with one leap day
 constexpr uint32_t seconds_per_block = days_per_block * seconds_per_day;  // 126230400
-constexpr uint32_t seconds_per_common_year = 365 * seconds_per_day;       // 31536000
+constexpr uint32_t days_per_common_year = 365;
+constexpr uint32_t seconds_per_common_year = days_per_common_year * seconds_per_day;  // 31536000
 // 1970-01-01 to 1980-01-01: 3652 days (1972 and 1976 were leap years).
 constexpr uint32_t seconds_1970_to_1980 = 3652 * seconds_per_day;  // 315532800
 constexpr int16_t clock_epoch_year = 1980;
@@ -42,9 +43,16 @@
 // Works for negative years too: two's complement keeps the low bits.
 bool is_leap(int32_t year) { return (static_cast<uint32_t>(year) & 3u) == 0; }
 
+// Days in the year: 365 or 366.
+int32_t year_length(int32_t year) {
+  return static_cast<int32_t>(days_per_common_year + (is_leap(year) ? 1u : 0u));
+}
+
 // Day of the year, from 0, of day `day` of month `month` (1 to 12): the days
 // of the months before it, from _monthDay, plus the leap day after February.
 // A month outside 1 to 12 is held to the table's ends, never read past them.
+// A day outside its month counts on from the month's start, so the result may
+// lie before 0 or past the year's end; carry_reading brings it into a year.
 int32_t day_of_year(int16_t year, int8_t month, int8_t day) {
   const int m = month < 1 ? 0 : month > months_per_year ? months_per_year : month - 1;
   int32_t yday = _monthDay[m] + day - 1;
@@ -52,9 +60,35 @@
   return yday;
 }
 
+// A local hour as the daylight rule wants it, every field in range.
+struct local_moment {
+  int32_t year;   // full year
+  int32_t yday;   // day of that year, from 0
+  uint32_t hour;  // 0 to 23
+};
+
+// The hour in which a reading really falls: `clock_seconds` after the start of
+// day `yday` of `year`, with hours past 23 carried into the day and days
+// outside the year carried into the year before or after.  One year's step is
+// enough: a clockdate's day and a clocktime's fields keep the day number
+// between -129 and 502.
+local_moment carry_reading(int32_t year, int32_t yday, uint32_t clock_seconds) {
+  const uint32_t hours = clock_seconds / seconds_per_hour;  // 0 to 259
+  local_moment m{year, yday + static_cast<int32_t>(hours / hours_per_day), hours % hours_per_day};
+  if (m.yday < 0) {
+    --m.year;
+    m.yday += year_length(m.year);
+  } else if (m.yday >= year_length(m.year)) {
+    m.yday -= year_length(m.year);
+    ++m.year;
+  }
+  return m;
+}
+
 // The count for a clock reading under a zone given by its offset and its
-// daylight flag.  Every sum wraps modulo 2^32.  The body of dostounix and
-// dostounix_z.
+// daylight flag.  Every sum wraps modulo 2^32.  Fields past their range carry
+// over in the sum by themselves; the daylight rule gets them carried by
+// carry_reading.  The body of dostounix and dostounix_z.
 time_t count_from_clock(int32_t zone_offset, int16_t zone_daylight, const clockdate* d, const clocktime* t) {
   const int16_t y = static_cast<int16_t>(d->year - clock_epoch_year);
   // Whole four-year blocks (rounding toward minus infinity) and the years into
@@ -67,12 +101,14 @@
   if (years_in != 0) count += seconds_per_day;
 
   const int32_t yday = day_of_year(d->year, d->month, d->day);
-  int16_t hours = static_cast<int16_t>(yday * static_cast<int32_t>(hours_per_day) + t->hour);
-  if (zone_daylight != 0 &&
-      is_daylight_hour(static_cast<int16_t>(t->hour), static_cast<int16_t>(yday), 0, static_cast<int16_t>(d->year - count_epoch_year)) != 0)
-    hours = static_cast<int16_t>(hours - 1);
-  count += static_cast<uint32_t>(hours) * seconds_per_hour;
-  count += t->minute * seconds_per_minute + t->second;
+  const uint32_t clock_seconds = t->hour * seconds_per_hour + t->minute * seconds_per_minute + t->second;
+  count += static_cast<uint32_t>(yday) * seconds_per_day + clock_seconds;
+  if (zone_daylight != 0) {
+    const local_moment m = carry_reading(d->year, yday, clock_seconds);
+    if (is_daylight_hour(static_cast<int16_t>(m.hour), static_cast<int16_t>(m.yday), 0,
+                         static_cast<int16_t>(m.year - count_epoch_year)) != 0)
+      count -= seconds_per_hour;
+  }
   return static_cast<time_t>(count);
 }
 
@@ -169,6 +205,10 @@
   return count;
 }
 
+// Here and in dostounix_z the day, hour, minute and second may run past their
+// ranges: the reading counts as the same wall-clock moment written in range,
+// daylight time included.  This steps the wall clock, not elapsed time, so a
+// step across a daylight change is an hour longer or shorter in seconds.
 time_t dostounix(const clockdate* d, const clocktime* t) {
   tzset();
   return count_from_clock(timezone, daylight, d, t);
